The sky code states several of its rules more than once. The hours when stars are out are tested separately where their brightness is computed and where they are drawn. The end of the night is worked out twice. The storm mix is written out once for the plants and once for everything else, and the sun and moon repeat their orbit and drawing steps. Changing one copy and missing another would make the sky disagree with itself without any error. Please rework these parts so that each such rule stands in one place. Colours, positions, daylight answers and the drawn picture must stay as they are.

The present lines do their job, so this is about what happens when somebody changes them. The clearest case is the stars. SetHour updates their brightness under the condition m_nSegment >= 6 || m_nSegment < 2, and Render draws them under a second copy of that condition. The only link between the two is a comment in Render saying that the segments are the same as in SetHour.

If the two conditions drift apart, nothing fails loudly. Suppose somebody lets the stars come out at 15:00 in SetHour only: the brightness is computed, but Render skips the stars. If the change goes into Render only, the stars appear with the brightness left over from the last night hour. A single predicate on the segment, IsStarSegment, removes that possibility, because both functions ask the same question.

The night has the same weakness. IsNight and GetDaylight each read time_night_start and add time_night_duration to get the end. GetDaylight also contains the double fmod twice, once for the hours since the night's end and once for the hours until its start. The two expressions differ only in which time is subtracted from which, and that is easy to get backwards when editing one of them.

I put the start and end into a small struct, NightHours, filled by SettingsNight, and the wrapped difference into HoursBetween(from, to). I keep the struct local to this file. The values must still be read on every call, because the settings are global and can be loaded after a sky object is built. Storing them in the sky object would need new members and would raise the question of when to refresh them.

The limits matter here. With a night start of 21 and a duration of 9, the end is 30. Hour 2 is night because 26 lies between 21 and 30, and it stays night because the comparison is the same. Hour 21 itself is not night, since the comparison is strict, but toStart is 0 there, so GetDaylight answers 0. Hour 6 is not night either, and sinceEnd is 0, so it is dark as well. The gameplay screen compares GetDaylight with exactly 0, so these zeros have to stay exact and not merely close.

Inside the two ramps the numbers also stay the same. For hour 20.25 and that same night, the present code computes start - h as 0.75, adds 24 after the first fmod and gets 0.75 back after the second. HoursBetween(h, night.start) performs those operations in the same order and returns 0.75. For hour 6.5, h - end is -23.5, which wraps to 0.5, and HoursBetween(night.end, h) gives 0.5 too.

The storm tint is the longest repetition. Two loops have identical lines for red, green and blue, and differ only in the alpha line: sky and objects add 1, while plants add t. Somebody reading the second loop has to compare it line by line with the first to find that difference. I want the difference to be the visible part, so one function, MixStorm, does the mixing and takes the alpha addend as an argument.

I considered treating alpha like any other channel, mixing towards a tint alpha of 1. That would be right for the plants, where the addend is t, but wrong for the sky. A sky colour with alpha 0.5 under a mix of 0.3 now gets 0.35 + 1, which is clamped to 1. Plain mixing would give 0.65, and the sky would turn translucent. Even with no storm, the present addend forces sky and object alpha to 1. So the addend stays explicit.

With t at 0.3, a red of 0.8 against a storm red of 0 becomes 0.56, both before and after. A plant alpha of 0.5 becomes 0.35 + 0.3, which is 0.65, and an object alpha of 0.5 becomes 1. A single loop over kColors covers the same six entries that the two lists name. The order in which they are visited changes, but that has no effect, because each step reads and writes only its own colour.

For the orbit, the sun and the moon use the same two formulas with angles half a turn apart. PlaceOnOrbit takes the view and the angle and writes x and y. With a centre of (400, 600), a radius of 300 and a vertical factor of 1, hour 9 gives an alpha of -45 degrees. The sun then stands at about (612, 388) and the moon at about (188, 812), under the old lines and under the new ones. SetHour still passes alpha and alpha - kPi, so the half turn remains readable there.

In Render, four blocks check a sprite, set its colour and call RenderEx, and two blocks set two corners to one colour and two to another. DrawTinted and SetGradient take these over. The order of the calls must stay: sun glow, sun, moon glow, moon. The glow sprite is shared between the two bodies, so its colour has to be set immediately before each draw, and DrawTinted does that by construction. The null check moves into DrawTinted, so a missing picture is still skipped. The background's reset to white stays in Render, since it concerns that one sprite only.

Two smaller repetitions belong to the same cleanup. Restore formats a picture-set name into a buffer three times, and FindSetSprite makes that one step with the resulting names unchanged. ResetStormTint unpacks each channel of storm_color by hand although FromARGB exists for exactly this conversion, and the alpha it also returns is simply not used there.

All the helpers go into the unnamed namespace as free functions. Private member functions would read slightly better in places, but they would have to be declared in the class, and none of these helpers needs private state: each works on values passed to it, and only SettingsNight reads the global settings. The public fields and signatures therefore stay untouched for the field and everything else that reads them.

Tests should pin down agreement rather than new values. Useful cases are daylight at 21, 6, 20.25 and 6.5 with that night, plant and object alpha under a partial storm, and the sun and moon positions at an hour such as 9 where neither coordinate is trivial. Star brightness deserves a check just before and just after 6:00 and 18:00. The random draws happen once per star in the same loop as before, so the twinkle sequence should not shift either.

@@ -34,6 +34,13 @@
     return g_pResources ? g_pResources->GetSprite(name) : nullptr;
 }
 
+// The sprite of a picture set: "sprHole" of set 2 is "sprHole.2".
+hgeSprite* FindSetSprite(const char* kind, int pictureSet) {
+    char name[64];
+    snprintf(name, sizeof name, "%s.%d", kind, pictureSet);
+    return FindSprite(name);
+}
+
 // Mixed channels can leave 0..1, and a value outside it would spill into the neighbouring channel
 // when the colour is packed into bytes.
 void Clamp(hgeColorRGB& c) {
@@ -44,6 +51,58 @@
     k(c.a);
 }
 
+// Puts a share t of the storm's tint in place of the colour's own. What alpha gains is given apart,
+// because it is not the same for the plants as for the sky and the objects.
+void MixStorm(hgeColorRGB& c, const hgeColorRGB& tint, float t, float addedAlpha) {
+    c.r = c.r * (1 - t) + tint.r * t;
+    c.g = c.g * (1 - t) + tint.g * t;
+    c.b = c.b * (1 - t) + tint.b * t;
+    c.a = c.a * (1 - t) + addedAlpha;
+    Clamp(c);
+}
+
+// The stars are out in segments 6, 7, 0 and 1, which is from 18:00 to 6:00.
+constexpr bool IsStarSegment(int segment) {
+    return segment >= 6 || segment < 2;
+}
+
+// The point of the view's orbit at an angle; -90 degrees is the top, since y grows downwards.
+void PlaceOnOrbit(const CFieldView& view, float angle, float& x, float& y) {
+    x = std::cos(angle) * view.orbitRadius + view.orbitX;
+    y = std::sin(angle) * view.orbitRadius * view.orbitVertical + view.orbitY;
+}
+
+// The night of the level settings. The end is past 24 when the night runs over midnight.
+struct NightHours {
+    float start, end;
+};
+
+NightHours SettingsNight() {
+    const float start = g_LevelSettings.time_night_start;
+    return {start, start + g_LevelSettings.time_night_duration};
+}
+
+// How long the clock runs from one hour until it next shows the other: from 23 to 2 it is 3.
+float HoursBetween(float from, float to) {
+    return std::fmod(std::fmod(to - from, 24.0f) + 24.0f, 24.0f);
+}
+
+// Corners 0 and 1 are the upper ones, 2 and 3 the lower ones.
+void SetGradient(hgeSprite& sprite, const hgeColorRGB& top, const hgeColorRGB& bottom) {
+    sprite.SetColor(top.GetHWColor(), 0);
+    sprite.SetColor(top.GetHWColor(), 1);
+    sprite.SetColor(bottom.GetHWColor(), 2);
+    sprite.SetColor(bottom.GetHWColor(), 3);
+}
+
+// Sets the colour before every draw, because the sun and the moon share one glow sprite. A missing
+// sprite is skipped.
+void DrawTinted(hgeSprite* sprite, const hgeColorRGB& color, float x, float y, float scale) {
+    if (!sprite) return;
+    sprite->SetColor(color.GetHWColor());
+    sprite->RenderEx(x, y, 0, scale);
+}
+
 } // namespace
 
 CFieldSky::CFieldSky() : sunColor(1, 1, 1, 1), sunlightColor(1, 1, 1, 1), moonColor(1, 1, 1, 1), moonGlowColor(1, 1, 1, 1) {
@@ -54,9 +113,10 @@
 
 void CFieldSky::ResetStormTint() {
     const CLevelSettings& s = g_LevelSettings;
-    m_fStormR = static_cast<float>(GETR(s.storm_color)) / 255.0f;
-    m_fStormG = static_cast<float>(GETG(s.storm_color)) / 255.0f;
-    m_fStormB = static_cast<float>(GETB(s.storm_color)) / 255.0f;
+    const hgeColorRGB tint = FromARGB(s.storm_color);
+    m_fStormR = tint.r;
+    m_fStormG = tint.g;
+    m_fStormB = tint.b;
     m_fStormMix = s.storm_mix_coef;
     m_fSunMix = s.storm_sun_mix_coef;
     m_fMoonMix = s.storm_moon_mix_coef;
@@ -85,9 +145,7 @@
                                  &CFieldView::rangeBottom, &CFieldView::rainTop, &CFieldView::rainBottom,
                                  &CFieldView::splashScaleTop, &CFieldView::splashScaleBottom})
         if (!std::isfinite(m_View.*m)) m_View.*m = def.*m;
-    char name[64];
-    snprintf(name, sizeof name, "sprBackground.%d", m_View.pictureSet);
-    m_pBackground = FindSprite(name);
+    m_pBackground = FindSetSprite("sprBackground", m_View.pictureSet);
     // The picture's real height overrides the record's top: with a bottom of 300 and a height of
     // 200 the range starts at 100.
     if (m_pBackground) m_View.rangeTop = m_View.rangeBottom - m_pBackground->GetHeight();
@@ -98,10 +156,8 @@
     m_pMoon = FindSprite("sprMoon");
     m_pStar = FindSprite("sprStar");
     m_pGlow = FindSprite("sprGlow");
-    snprintf(name, sizeof name, "sprGrass.%d", m_View.pictureSet);
-    m_pGrass = FindSprite(name);
-    snprintf(name, sizeof name, "sprHole.%d", m_View.pictureSet);
-    m_pHole = FindSprite(name);
+    m_pGrass = FindSetSprite("sprGrass", m_View.pictureSet);
+    m_pHole = FindSetSprite("sprHole", m_View.pictureSet);
 
     // The star band's height divides the brightness; a band of no height
     // has no stars instead of stars of NaN brightness.
@@ -140,8 +196,7 @@
         m_Colors[i] = FromARGB(m_View.Color(slot, a)) * (1.0f - m_fFraction) + FromARGB(m_View.Color(slot, b)) * m_fFraction;
     }
 
-    // Stars from 18:00 to 6:00.
-    if (m_nSegment >= 6 || m_nSegment < 2) {
+    if (IsStarSegment(m_nSegment)) {
         // q climbs from 0 at 18:00 to 1 at midnight and falls back to 0 at 6:00. Stars also get
         // dimmer towards the bottom of their band.
         const float q = h >= 18 ? (h - 18) / 6 : 1 - h / 6;
@@ -155,10 +210,8 @@
     // its orbit, at noon it is -90 degrees, the top, since y grows downwards, and at 18:00 it is
     // at the left end. The moon is half a turn behind.
     const float alpha = kPi / 2 - h * kPi / 12;
-    sunX = std::cos(alpha) * m_View.orbitRadius + m_View.orbitX;
-    sunY = std::sin(alpha) * m_View.orbitRadius * m_View.orbitVertical + m_View.orbitY;
-    moonX = std::cos(alpha - kPi) * m_View.orbitRadius + m_View.orbitX;
-    moonY = std::sin(alpha - kPi) * m_View.orbitRadius * m_View.orbitVertical + m_View.orbitY;
+    PlaceOnOrbit(m_View, alpha, sunX, sunY);
+    PlaceOnOrbit(m_View, alpha - kPi, moonX, moonY);
     // f is the share of white in the sun's colour: it rises from 6:00 to 9:00, stays 1 until 15:00
     // and falls to 0 at 18:00.
     float f = 0;
@@ -193,21 +246,12 @@
     // With a mix of 0.3 and a full storm t is 0.3, so a red of 0.8 against a storm red of 0
     // becomes 0.56.
     const float t = m_fStormMix * storm;
-    for (int i : {kSkyTop, kSkyBottom, kFarObject, kNearObject}) {
-        hgeColorRGB& c = m_Colors[i];
-        c.r = c.r * (1 - t) + m_fStormR * t;
-        c.g = c.g * (1 - t) + m_fStormG * t;
-        c.b = c.b * (1 - t) + m_fStormB * t;
-        c.a = c.a * (1 - t) + 1;
-        Clamp(c);
-    }
-    for (int i : {kFarPlant, kNearPlant}) {
-        hgeColorRGB& c = m_Colors[i];
-        c.r = c.r * (1 - t) + m_fStormR * t;
-        c.g = c.g * (1 - t) + m_fStormG * t;
-        c.b = c.b * (1 - t) + m_fStormB * t;
-        c.a = c.a * (1 - t) + t;
-        Clamp(c);
+    const hgeColorRGB tint(m_fStormR, m_fStormG, m_fStormB, 1);
+    // The sky and the objects come out opaque even without a storm; the plants' alpha only moves
+    // towards 1 by the share t.
+    for (int i = 0; i < kColors; i++) {
+        const bool plant = i == kFarPlant || i == kNearPlant;
+        MixStorm(m_Colors[i], tint, t, plant ? t : 1.0f);
     }
     // Only alpha fades here. The multiplication relies on SetHour having just assigned fresh
     // colours.
@@ -219,66 +263,45 @@
 
 bool CFieldSky::IsNight(float h) const {
     if (h < 0) h = m_fHour;
-    const float start = g_LevelSettings.time_night_start;
-    const float end = start + g_LevelSettings.time_night_duration;
+    const NightHours night = SettingsNight();
     // A night from 21 lasting 9 hours ends at 30, past midnight: 23 passes the first test, and 2
     // passes the second as 26. The limits themselves do not count as night.
-    return (start < h && h < end) || (start < h + 24 && h + 24 < end);
+    return (night.start < h && h < night.end) || (night.start < h + 24 && h + 24 < night.end);
 }
 
 float CFieldSky::GetDaylight(float h) const {
     if (h < 0) h = m_fHour;
     if (IsNight(h)) return 0;
-    const float start = g_LevelSettings.time_night_start;
-    const float end = start + g_LevelSettings.time_night_duration;
+    const NightHours night = SettingsNight();
     // The hour after the night's end rises from 0 to 1, the hour before its
     // start falls from 1 to 0; both ends of the night itself are dark.
-    const float sinceEnd = std::fmod(std::fmod(h - end, 24.0f) + 24.0f, 24.0f);
+    const float sinceEnd = HoursBetween(night.end, h);
     if (sinceEnd < 1.0f) return sinceEnd;
-    const float toStart = std::fmod(std::fmod(start - h, 24.0f) + 24.0f, 24.0f);
+    const float toStart = HoursBetween(h, night.start);
     if (toStart < 1.0f) return toStart;
     return 1;
 }
 
 void CFieldSky::Render() {
     if (m_pSkyQuad) {
-        m_pSkyQuad->SetColor(m_Colors[kSkyTop].GetHWColor(), 0);
-        m_pSkyQuad->SetColor(m_Colors[kSkyTop].GetHWColor(), 1);
-        m_pSkyQuad->SetColor(m_Colors[kSkyBottom].GetHWColor(), 2);
-        m_pSkyQuad->SetColor(m_Colors[kSkyBottom].GetHWColor(), 3);
+        SetGradient(*m_pSkyQuad, m_Colors[kSkyTop], m_Colors[kSkyBottom]);
         m_pSkyQuad->Render(0, 0);
     }
-    // The same segments as in SetHour; by day the brightness values are left over from the last
-    // night hour.
-    if (m_pStar && (m_nSegment >= 6 || m_nSegment < 2)) {
+    // By day the brightness values are left over from the last night hour, so no star is drawn.
+    if (m_pStar && IsStarSegment(m_nSegment)) {
         for (const Star& s : m_Stars) {
             float b = s.brightness < 0 ? 0 : (s.brightness > 1 ? 1 : s.brightness);
             m_pStar->SetColor(ARGB(static_cast<int>(b * 255), 255, 255, 255));
             m_pStar->RenderEx(s.x, s.y, 0, s.size);
         }
     }
-    if (m_pGlow) {
-        m_pGlow->SetColor(sunlightColor.GetHWColor());
-        m_pGlow->RenderEx(sunX, sunY, 0, sunGlowScale);
-    }
-    if (m_pSun) {
-        m_pSun->SetColor(sunColor.GetHWColor());
-        m_pSun->RenderEx(sunX, sunY, 0, sunScale);
-    }
-    // The sun and moon share one glow sprite, so its colour is set again before this second draw.
-    if (m_pGlow) {
-        m_pGlow->SetColor(moonGlowColor.GetHWColor());
-        m_pGlow->RenderEx(moonX, moonY, 0, moonGlowScale);
-    }
-    if (m_pMoon) {
-        m_pMoon->SetColor(moonColor.GetHWColor());
-        m_pMoon->RenderEx(moonX, moonY, 0, moonScale);
-    }
+    // Each glow lies behind its disc, and the moon in front of the sun.
+    DrawTinted(m_pGlow, sunlightColor, sunX, sunY, sunGlowScale);
+    DrawTinted(m_pSun, sunColor, sunX, sunY, sunScale);
+    DrawTinted(m_pGlow, moonGlowColor, moonX, moonY, moonGlowScale);
+    DrawTinted(m_pMoon, moonColor, moonX, moonY, moonScale);
     if (m_pBackground) {
-        m_pBackground->SetColor(m_Colors[kFarObject].GetHWColor(), 0);
-        m_pBackground->SetColor(m_Colors[kFarObject].GetHWColor(), 1);
-        m_pBackground->SetColor(m_Colors[kNearObject].GetHWColor(), 2);
-        m_pBackground->SetColor(m_Colors[kNearObject].GetHWColor(), 3);
+        SetGradient(*m_pBackground, m_Colors[kFarObject], m_Colors[kNearObject]);
         m_pBackground->Render(0, m_View.rangeBottom);
         // The sprite is shared through the resource manager and BackgroundSprite, so the tint is
         // taken off after drawing.
